The Mode2Assembler tests exercise bursts, overflows and flushes almost entirely sample by sample. The byte path, which is how a device read arrives, gets only one short burst cut into two reads. A fault in how feed_bytes carries a cut sample over several reads, or returns events from a longer stream, could go unnoticed. Please have the streams of the case table checked as bytes in reads of different sizes too, with the same expected results. Also cover a sample spread over more than two reads, the moment a cut sample takes effect, and an over-long burst arriving in reads.

The assembler has two ways in: feed takes one 32-bit sample, and feed_bytes takes whatever a read gave. The helper run, which the stream table goes through, only calls feed. So the table pins down how samples become bursts, but it says nothing about those same streams when they arrive as bytes.

That gap matters because bytes are what a device actually delivers. LircFile::read is documented to fill a byte buffer and may end in the middle of a sample, so whoever reads a device most likely hands feed_bytes pieces of any length. A fault there would damage real captures while every table case still passes.

The present byte test is SamplesCutBetweenReadsAreJoined. It takes five samples, 20 bytes, and cuts them once at each position from 0 to 20. That is 21 ways of splitting one burst, always into two reads. It checks partial_bytes after the first read and the single burst at the end, and that is all it can see.

The limit of two reads hides a whole class of situations. With one cut, the second read always brings all the rest of a cut sample. A sample that arrives as one byte, then one byte, then two bytes never occurs. An implementation that assumed the next read always completes the sample would pass the present test and still lose data on very short reads.

I see two ways to widen this. One is to write a second table of byte streams with its own expectations. The other is to send the existing table through both entries. The second is better, because the expected result of a stream does not depend on how it was cut. Sharing the expectations states exactly that property, and a case added to the table later is covered on both paths without further work.

So I keep run as the sample path and add run_reads beside it, with the same 30000 µs assembler and the same way of writing events. The flush at the end is the same for both, including the leading bar, so it moves into a small helper, add_flushed. Otherwise the two functions could drift apart in how they write a flushed burst, and a mismatch would then be the test's fault and not the assembler's.

Underneath, bytes_of copies the samples into a byte vector with memcpy, which gives the machine's byte order that feed_bytes is documented to take. Then feed_reads passes the bytes on in reads of a fixed size, with a shorter last read where the length does not divide evenly. It collects the events in the order the calls return them, so order is part of what gets compared.

The read sizes are 1, 3, 4, 7 and 64 bytes. A size of 1 spreads every sample over four reads. Sizes 3 and 7 move the cut around inside the samples, and 7 can also complete one sample and begin another in the same read. Size 4 is the aligned case. Size 64 holds sixteen samples, enough to take a whole table stream in one call, so several events can come back from a single feed_bytes.

While feeding, I also check partial_bytes after each read against the number of bytes fed so far modulo 4. For a stream containing P(300) and P(260), with a read size of 3, the count is 3 after the first read, 2 after the second and 1 after the third. Today run never touches partial_bytes at all. This check shows where the byte count goes wrong, instead of only that a burst came out different.

The cut test becomes a test of three reads, with a first cut and a second cut at or after it. Over 20 bytes that makes 231 pairs instead of 21 single cuts. Cuts at 1 and 2 leave one byte waiting, then two, and the last read brings the other 18. The present loop has no counterpart to that. The burst expected stays "B 9000 4500 560 @40000", and the two-read splits remain included wherever one of the three reads is empty.

Equal cuts deserve a mention, because they put an empty read in the middle. With both cuts at 6, two bytes are waiting when a read of nothing arrives, and two bytes must still be waiting afterwards. The present test has empty reads only at cut 0 and cut 20, where no partial sample exists, so nothing there shows that waiting bytes survive an empty read.

Next, I want to pin down when a cut sample starts to count. For P(560) followed by T there are 8 bytes. After three of them there must be no event and pending must be false. Four more bytes complete the pulse and leave three bytes of the timeout, so pending is true, partial_bytes is 3 and there is still no event. The last byte gives "B 560", and pending is false again.

The over-long burst needs its own byte stream, because it is far larger than a table entry should be. I build kMaxBurstLevels + 1 alternating levels of 100 µs, then a timeout, a pulse of 5 and another timeout, and expect "too long" followed by "B 5". Reads of 7 and 4096 bytes are enough: one cuts samples constantly, and the other resembles an ordinary buffer. I leave out further levels after the limit, to keep this test on the limit itself.

One question I deliberately leave alone is what flush does with the bytes of an unfinished sample, since its documentation speaks only of the burst under way. The byte streams here are always whole samples by the time flush is called, so no expectation rests on that. The assembler itself does not change. These expectations follow from its documented behaviour and from the results the table already demands, so they should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests the LIRC mode2 side of capture and sending. Mode2Assembler takes 32-bit samples, each a
  * kind plus a value, and builds bursts that start at a pulse and end at a space of at least the
  * receive timeout, a timeout sample or a flush. It reports overflows and over-long bursts as
- * events of their own, and it joins samples split across reads. send_levels turns a SendRequest
+ * events of their own, and it joins samples split across reads. The table of streams goes in
+ * sample by sample and as bytes in reads of several sizes. send_levels turns a SendRequest
  * into whole-µs pulses and spaces with repeats, plan_send cuts those into writes within set
  * limits, and lirc_source_error maps errno values to SourceError kinds.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/capture/lirc_backend.h"
 
@@ -53,8 +57,43 @@
     return text;
 }
 
-// Uses a fresh assembler with a 30000 µs receive timeout for each run. A flushed event gets a
-// leading bar so cases can tell it apart from bursts that the stream ended.
+// Bytes per read: one at a time, sizes that cut samples at changing places, whole samples, and
+// one that takes a whole table stream at once.
+constexpr std::size_t kReadSizes[] = {1, 3, 4, 7, 64};
+
+// The samples as a device gives them: four bytes each, in the machine's byte order.
+std::vector<std::uint8_t> bytes_of(const std::vector<std::uint32_t>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::uint32_t));
+    if (!samples.empty())
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Feeds the bytes to a fresh assembler in reads of read_size, the last one shorter where they do
+// not divide evenly. After each read only the bytes of a cut sample may be waiting.
+std::vector<Mode2Event> feed_reads(Mode2Assembler& assembler, std::span<const std::uint8_t> bytes,
+                                   std::size_t read_size) {
+    std::vector<Mode2Event> events;
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const std::size_t count = std::min(read_size, bytes.size() - fed);
+        for (Mode2Event& event : assembler.feed_bytes(bytes.subspan(fed, count)))
+            events.push_back(std::move(event));
+        fed += count;
+        EXPECT_EQ(assembler.partial_bytes(), fed % 4) << "read size " << read_size;
+    }
+    return events;
+}
+
+// A flushed event gets a leading bar so cases can tell it apart from bursts that the stream ended.
+void add_flushed(Mode2Assembler& assembler, std::vector<std::string>& out) {
+    if (auto event = assembler.flush()) {
+        out.push_back("| ");
+        out.back() += shown(*event);
+    }
+}
+
+// Uses a fresh assembler with a 30000 µs receive timeout for each run, fed sample by sample.
 std::vector<std::string> run(const std::vector<std::uint32_t>& samples, bool flush) {
     Mode2Assembler assembler(30000);
     std::vector<std::string> out;
@@ -62,12 +101,21 @@
         if (auto event = assembler.feed(value))
             out.push_back(shown(*event));
     }
-    if (flush) {
-        if (auto event = assembler.flush()) {
-            out.push_back("| ");
-            out.back() += shown(*event);
-        }
-    }
+    if (flush)
+        add_flushed(assembler, out);
+    return out;
+}
+
+// The same as run, but the samples arrive as bytes in reads of read_size.
+std::vector<std::string> run_reads(const std::vector<std::uint32_t>& samples, bool flush,
+                                   std::size_t read_size) {
+    Mode2Assembler assembler(30000);
+    const std::vector<std::uint8_t> bytes = bytes_of(samples);
+    std::vector<std::string> out;
+    for (const Mode2Event& event : feed_reads(assembler, bytes, read_size))
+        out.push_back(shown(event));
+    if (flush)
+        add_flushed(assembler, out);
     return out;
 }
 
@@ -81,6 +129,7 @@
 // Spaces before the first pulse, such as 120000 and 5, are dropped. Neighbouring samples of one
 // kind are added, so P(300) and P(260) make 560. After an overflow, samples are dropped until a
 // pause, meaning a timeout sample or a long enough space, so the burst after that pause is kept.
+// How the samples are cut into reads makes no difference to any of this.
 TEST(Mode2Assembler, StreamsBecomeBurstsEndedByTheReceiveTimeout) {
     const std::vector<StreamCase> cases = {
         {"a burst ended by a timeout sample",
@@ -130,8 +179,13 @@
          false,
          {"B 560 560 560"}},
     };
-    for (const StreamCase& c : cases)
+    for (const StreamCase& c : cases) {
         EXPECT_EQ(run(c.samples, c.flush), c.expected) << c.what;
+        for (const std::size_t read_size : kReadSizes) {
+            EXPECT_EQ(run_reads(c.samples, c.flush, read_size), c.expected)
+                << c.what << ", read size " << read_size;
+        }
+    }
 }
 
 // Here the flush clears pending and also ends the dropping the overflow started. The next pulse
@@ -146,23 +200,46 @@
     EXPECT_EQ(shown(*assembler.feed(T)), "B 560");
 }
 
-// The five samples are 20 bytes in host byte order. After a cut at byte n, n mod 4 bytes wait in
-// the assembler until the second read completes the sample, so each cut from 0 to 20 yields the
-// same single burst.
+// The five samples are 20 bytes in host byte order, given in three reads. After a read that ends
+// at byte n, n mod 4 bytes wait in the assembler until later reads complete the sample. Two equal
+// cuts make the middle read empty, which leaves the waiting bytes as they are.
 TEST(Mode2Assembler, SamplesCutBetweenReadsAreJoined) {
-    const std::uint32_t samples[] = {P(9000), S(4500), P(560), F(40000), T};
-    std::uint8_t bytes[sizeof samples];
-    std::memcpy(bytes, samples, sizeof samples);
-    // Every way of cutting the bytes into two reads gives the same burst.
-    for (std::size_t cut = 0; cut <= sizeof bytes; ++cut) {
-        Mode2Assembler assembler(30000);
-        auto first = assembler.feed_bytes(std::span(bytes, cut));
-        EXPECT_EQ(assembler.partial_bytes(), cut % 4) << cut;
-        auto second = assembler.feed_bytes(std::span(bytes + cut, sizeof bytes - cut));
-        first.insert(first.end(), second.begin(), second.end());
-        ASSERT_EQ(first.size(), 1u) << cut;
-        EXPECT_EQ(shown(first[0]), "B 9000 4500 560 @40000") << cut;
-    }
+    const std::vector<std::uint8_t> bytes = bytes_of({P(9000), S(4500), P(560), F(40000), T});
+    const std::span<const std::uint8_t> all(bytes);
+    // Every way of cutting the bytes into three reads gives the same burst.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        for (std::size_t next_cut = cut; next_cut <= all.size(); ++next_cut) {
+            Mode2Assembler assembler(30000);
+            std::vector<Mode2Event> events;
+            const auto feed_part = [&](std::size_t from, std::size_t to) {
+                for (Mode2Event& event : assembler.feed_bytes(all.subspan(from, to - from)))
+                    events.push_back(std::move(event));
+                EXPECT_EQ(assembler.partial_bytes(), to % 4) << cut << ", " << next_cut;
+            };
+            feed_part(0, cut);
+            feed_part(cut, next_cut);
+            feed_part(next_cut, all.size());
+            ASSERT_EQ(events.size(), 1u) << cut << ", " << next_cut;
+            EXPECT_EQ(shown(events[0]), "B 9000 4500 560 @40000") << cut << ", " << next_cut;
+        }
+    }
+}
+
+// A pulse and a timeout are 8 bytes, read as 3, 4 and 1. The pulse starts the burst only with its
+// fourth byte, and the timeout ends it only with its own fourth byte.
+TEST(Mode2Assembler, ACutSampleCountsOnlyOnceItIsWhole) {
+    Mode2Assembler assembler(30000);
+    const std::vector<std::uint8_t> bytes = bytes_of({P(560), T});
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_TRUE(assembler.feed_bytes(all.first(3)).empty());
+    EXPECT_FALSE(assembler.pending());
+    EXPECT_TRUE(assembler.feed_bytes(all.subspan(3, 4)).empty());
+    EXPECT_TRUE(assembler.pending());
+    EXPECT_EQ(assembler.partial_bytes(), 3u);
+    const auto events = assembler.feed_bytes(all.last(1));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(shown(events[0]), "B 560");
+    EXPECT_FALSE(assembler.pending());
 }
 
 // Alternating 100 µs levels never reach a pause. The level kMaxBurstLevels + 1 gives a TooLong
@@ -184,6 +261,18 @@
     const auto next = assembler.feed(T);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(shown(*next), "B 5");
+}
+
+// One level more than a burst may have, then a pause and a short burst, all as bytes. The long
+// burst is reported once, and the short one comes through whole.
+TEST(Mode2Assembler, AnEndlessBurstInReadsIsReportedOnce) {
+    std::vector<std::uint32_t> samples;
+    for (std::size_t i = 0; i <= Mode2Assembler::kMaxBurstLevels; ++i)
+        samples.push_back(i % 2 == 0 ? P(100) : S(100));
+    samples.insert(samples.end(), {T, P(5), T});
+    const std::vector<std::string> expected = {"too long", "B 5"};
+    for (const std::size_t read_size : {std::size_t{7}, std::size_t{4096}})
+        EXPECT_EQ(run_reads(samples, false, read_size), expected) << read_size;
 }
 
 // A request at 38 kHz, duty 0.33 (built by a function: GCC 12 warns about a
